If a download is still playing while offline progress syncs, a position saved during the requests is deleted along with the older one just sent, so the viewer loses their latest place. A position that changed on this device while its item was syncing should stay stored for the next sync, and the sync should then answer false, because the server is not yet up to date.

After `syncOne` returns, the loop in `syncPendingProgress` calls `removeProgress(sourceId, position.itemId)`. That call names only the source and the item, so it deletes whatever is stored under that key at that moment, not necessarily the position that was sent. `position` comes from a list read before the requests, and `co_await syncing` suspends the coroutine while the server answers. During that time the player can probably save a new position for the same item, because a downloaded file can keep playing during a sync. The removal then deletes a position the server has never received.

Take an item of 36,000,000,000 ticks (60 minutes) with a stored position of 12,000,000,000 ticks (20 minutes). While that position is being sent, playback saves 18,000,000,000 ticks (30 minutes). Under the present lines, `syncOne` returns normally, the 30-minute record is deleted and the server stays at 20 minutes. With the change, the stored 18,000,000,000 differs from the sent 12,000,000,000, so the record stays and the final answer is false. If the stored record still holds 12,000,000,000 and 36,000,000,000, it is removed as it is now.

I read the record again with `getProgress` right before the removal and compare it with what was sent. No `co_await` stands between the check and the call to `removeProgress`, so nothing else on this thread can save in between. Sending the newer position at once would also work, but ongoing playback could keep producing new ones, so that loop would need a limit. Leaving the record for the next sync is simpler and matches what already happens to a record whose sync fails. The answer has to be false, because the downloads refresh plans smart downloads only after a yes, and at this point the server's position is behind this device's.

The comparison covers `positionTicks` and `totalTicks` but not the whole struct. A stored record whose date is missing or unreadable takes the current time on each read, so comparing `lastPlayedDate` could make an untouched record look changed on every sync, and it would never be removed. `totalTicks` belongs in the comparison because a length that becomes known later can decide whether the item is marked as played. When `getProgress` gives none, there is no readable newer position to protect, so the removal goes ahead as before. An item whose position was dropped gets the same check: a newer position may lie above the resume threshold, and if the item no longer exists on the server, the next sync can settle that.

The comment at the top of the file says that a normal return from `syncOne` always leads to removal, so it needs correcting. A kept record also skips the count of sent positions, since its item still has something pending. A test should save a further position from inside a fake repository's report, then expect a false answer and the newer record still in the store. A second sync without interference should send that position and remove it. Another case should use a record without a date and check that it is still removed after a successful sync.

@@ -2,8 +2,9 @@
  * Sends the playback positions kept on this device to the media server one at a time, and removes
  * a local record only once its fate is settled. syncPendingProgress reads the pending list and
  * hands each position to syncOne. A normal return from syncOne, whatever its Outcome, leads to
- * removal; an exception keeps the record and makes the final answer false. One failing item
- * therefore doesn't stop the ones after it.
+ * removal, unless another position was stored for the item meanwhile: that one was never sent, so
+ * it stays and makes the final answer false. An exception also keeps the record and makes the
+ * final answer false. One failing item therefore doesn't stop the ones after it.
  */
 #include "app/features/downloads/data/services/offline_sync_service.h"
 
@@ -88,6 +89,17 @@
     throw StateError(OfflineSyncService::kNotAccepted);
 }
 
+// True when the record kept for the item no longer holds the position that was sent: playback can
+// go on, and save, while the requests are under way.
+bool changedSinceSent(const catalog::LocalPlaybackProgressRepository &progress, const QString &sourceId,
+                      const LocalPlaybackProgress &sent)
+{
+    const auto stored = progress.getProgress(sourceId, sent.itemId);
+    // lastPlayedDate is left out on purpose: a record without a readable date is given the current
+    // time at every read, so it would look changed each time and never be removed.
+    return stored && (stored->positionTicks != sent.positionTicks || stored->totalTicks != sent.totalTicks);
+}
+
 } // namespace
 
 OfflineSyncService::OfflineSyncService(std::shared_ptr<catalog::LocalPlaybackProgressRepository> progress)
@@ -118,6 +130,13 @@
             try {
                 auto syncing = syncOne(repository, position);
                 co_await syncing;
+                // No suspension between this check and the removal, so no save can slip in.
+                if (changedSinceSent(*progress, sourceId, position)) {
+                    kLog.info(QStringLiteral("The position of ") + position.itemId
+                              + QStringLiteral(" changed during the sync; the new one is kept for the next sync"));
+                    allTaken = false;
+                    continue;
+                }
                 auto removing = progress->removeProgress(sourceId, position.itemId);
                 co_await removing;
                 // Counts dropped positions as well, since the Outcome isn't looked at here.
